Per-tile lowering makes a separate heap-allocated command list for every tile that has work in a compute phase, which adds up on a full card with many phases. Make that bookkeeping cheaper. The lowered programs, including command order and idle steps, must stay the same.

For each compute phase, lower_tile_programs currently resizes buckets to tile_count inner vectors and pushes each command index into the vector of its tile. An inner vector allocates on its first push_back, so a phase that gives every one of 1472 tiles a command makes 1472 small allocations, and more when a tile has several commands and its vector grows. The vector objects themselves probably take 24 bytes each on a 64-bit build, about 35 KB per phase, even for idle tiles. All of this lives until the tile walk is done, and the walk follows a pointer to a separate heap block for every busy tile.

The indices only need to be grouped by tile and read forwards, so I chain them instead. One array, first, holds each tile's first command, and a second array, next, holds the following command of the same tile. Each compute phase then needs at most two allocations, whatever its tile count. A counting sort into one flat array would also work, but it needs a counting pass, a prefix sum and a placement pass, whereas the chain is built in one pass. Scanning all the commands for each tile would need no storage, but it is the quadratic cost that the existing comment rules out.

Order is the main risk, because a tile must run its commands in list order. Prepending to a chain reverses the order, so I fill the chains from the last command to the first. The command count serves as the end marker, since it is never a valid index. A phase with no commands has 0 as its marker, and every tile in it still gets an IdleCompute step. Commands whose tile is at or beyond tile_count stay unlinked, and their next entries are never read.

Take tile_count 4 and commands that name tiles 2, 0, 2 and 7. Today buckets[2] holds 0 and 2, buckets[0] holds 1, and the other two are empty. With the chains, first is 1, 4, 0, 4 and next is 2, 4, 4, 0. Tile 2 visits commands 0 and 2 and then stops at 4, tile 0 visits command 1, and tiles 1 and 3 are idle. A test should pin down this case: two commands on one tile with another tile's command between them, one command out of range, and idle tiles.

@@ -38,21 +38,28 @@
 
   const AllocationIndex index(allocations);
 
-  // The commands of each compute phase bucketed by tile, so a tile finds its
+  // The commands of each compute phase chained by tile, so a tile finds its
   // own without scanning every command. Commands naming a tile at or beyond
-  // tile_count are never lowered.
-  std::vector<std::vector<std::vector<std::size_t>>> commands_by_tile(phases.size());
+  // tile_count are never lowered. The phase's command count ends a chain.
+  struct CommandChains {
+    std::vector<std::size_t> first;  // by tile: its first command
+    std::vector<std::size_t> next;   // by command: the same tile's next command
+  };
+  std::vector<CommandChains> commands_by_tile(phases.size());
   for (std::size_t position = 0; position < phases.size(); ++position) {
     const Phase::Compute* compute = phases[position].as_compute();
     if (compute == nullptr) {
       continue;
     }
-    auto& buckets = commands_by_tile[position];
-    buckets.resize(tile_count);
-    for (std::size_t command = 0; command < compute->commands.size(); ++command) {
+    auto& chains = commands_by_tile[position];
+    chains.first.assign(tile_count, compute->commands.size());
+    chains.next.resize(compute->commands.size());
+    // Filled back to front, so each chain runs in list order.
+    for (std::size_t command = compute->commands.size(); command-- > 0;) {
       const std::uint16_t tile = compute->commands[command].tile;
       if (tile < tile_count) {
-        buckets[tile].push_back(command);
+        chains.next[command] = chains.first[tile];
+        chains.first[tile] = command;
       }
     }
   }
@@ -83,13 +90,14 @@
       }
 
       const Phase::Compute& compute = *phases[position].as_compute();
-      const auto& mine = commands_by_tile[position][tile];
-      if (mine.empty()) {
+      const auto& chains = commands_by_tile[position];
+      if (chains.first[tile] == compute.commands.size()) {
         program.steps.push_back(
             LoweredTileStep{LoweredTileStep::IdleCompute{.op = compute.op, .phase = phase}});
         continue;
       }
-      for (const std::size_t command_index : mine) {
+      for (std::size_t command_index = chains.first[tile];
+           command_index != compute.commands.size(); command_index = chains.next[command_index]) {
         const KernelCommand& command = compute.commands[command_index];
         const std::uint32_t output_address = ZEL_TRY(index.home_address(command.output, tile));
         std::vector<std::uint32_t> input_addresses;
